When a detection finds no face while NextFrame is still tracking the old one, that answer gets lost: the tracked box is stored over it, and the engine keeps following and returning a face the detector has just said is gone. The answer should stand. The frame being tracked at that moment should report no face, and its old box should not be kept for later frames.

Two threads write tracked_. When a detection scores below minScore_ or has no size, Detect stores an empty image and an empty box there under the number of the frame it examined. ProcessNextFrameImpl tracks outside the lock and afterwards stores its own result whenever tracked_.index < i. That comparison is right for choosing between two boxes, but it also decides between a box and the answer that there is no face. A detection examines an older frame than the one being tracked, so its empty result carries the lower index and loses.

Suppose a detection on frame 10 ends without a face while the caller's thread is tracking frame 13. Detect sets tracked_ to an empty box with index 10. The caller's thread then finds 10 < 13, stores {t, r, 13} and returns r in frame pixels, so the old face lives on as if the detector had never run. Had the detection ended a moment later, after frame 13 was stored, the empty box would have stayed and the next frame would have taken the path without a face. The outcome should not hang on that timing.

The caller's thread can recognise the situation without any new shared state. This path is only for a frame that took a non-empty box from tracked_, so if tracked_.rect is empty once tracking is done, the worker has emptied it in the meantime. I read that under the same lock that guards the store, keep it in a local flag called lost, and skip the store when it is set. In the example tracked_ then keeps the empty box with index 10, last_ becomes cv::Rect(), and the frame after 13 starts from no face. I could instead give the empty result a higher index, but the worker does not know which frame is being tracked, and an inflated index could make later, genuine boxes look old. Making the worker wait for processing_ to clear would tie it to the caller's pace for no gain.

The conversion to frame pixels has to move below the locked block, because it now depends on lost. The step under if (!running_) must be skipped as well: it measures the face against the picture, and an empty box would count as a jump to the corner. The case of a newer box from the worker is unchanged. If it has published a non-empty box for frame 13 itself, lost is false, 13 < 13 is false, the worker's box is kept, and the call still returns the caller's own r.

A test can pin this down with a caller tracker that blocks inside Track until a detection returning a zero score has finished. That NextFrame call should return an empty rectangle, and the following frame should not be handed to the caller tracker with the old box. A companion case in which the detection does find a face should still return the tracked box.

@@ -301,15 +301,22 @@
     // already replay that frame.
     if (running_) history_.Push(t, i);
     const cv::Rect r = callerTracker_->Track(t, face.image, face.rect);
-    last_ = converter_->TrackerRectToFrameRect(r, t.size(), frame.size(), i);
+    bool lost = false;
     {
       std::lock_guard lock(mutex_);
       processing_ = false;
-      // The worker may have published a box for this frame or a later one in the meantime. That
-      // box comes from a fresh detection, so it is kept.
-      if (tracked_.index < i) tracked_ = {t, r, i};
+      // The box taken for this frame was not empty, so an empty one here was stored by the worker
+      // while this thread was tracking: its detection found no face. That answer carries the index
+      // of the older frame it was found on, so the indices alone would let r replace it.
+      lost = tracked_.rect.empty();
+      // The worker may also have published a box for this frame or a later one in the meantime.
+      // That box comes from a fresh detection, so it is kept.
+      if (!lost && tracked_.index < i) tracked_ = {t, r, i};
     }
-    if (!running_) {
+    last_ = lost ? cv::Rect() : converter_->TrackerRectToFrameRect(r, t.size(), frame.size(), i);
+    // A lost face has no movement for decision_ to judge: an empty box would count as a jump to the
+    // corner. The next frame takes the branch without a face, which sees to a new detection.
+    if (!lost && !running_) {
       // The face is measured against the picture, which a planar YUV buffer holds in its top rows.
       const cv::Size picture = converter_->PictureSize(frame.size());
       const cv::Mat image = picture == frame.size() ? frame : frame(cv::Rect(cv::Point(), picture));
@@ -364,7 +371,9 @@
     const Detection det = detector_ ? detector_->Detect(d) : Detection{};
     if (det.score < minScore_ || det.width <= 0 || det.height <= 0) {
       std::lock_guard lock(mutex_);
-      // A later frame that reads this empty box takes the branch without a face.
+      // A later frame that reads this empty box takes the branch without a face. A frame that the
+      // caller's thread is tracking right now finds the box emptied when it comes to publish, and
+      // drops its own result, although its index is higher than i.
       tracked_ = {cv::Mat(), cv::Rect(), i};
       processing_ = false;
     } else {
